The PCI walk tests mostly check that an object file exists, or compare one or two of its items. A function object that carries another function's identifiers, interrupt line, class code or memory ranges could pass unnoticed, and so could a stray object. We want the simulated walk tests to compare each function they expect with the header laid in the scenario, including its memory objects, and to reject unexpected functions. Cases are also missing for functions enabled by only one decoding bit and for how memory objects are numbered. The inventory itself stays as it is.

The walk tests build a machine from `header` values, run the inventory and then look at the files. What they look at is thin. The nested bridge test asks whether `pcifunc.40.0.0` and `pcifunc.41.5.0` exist and reads two slot numbers. The multi-function test consists of four existence checks. The tests know exactly which header they placed at each address, yet they hardly compare anything with it.

That leaves a class of mistakes uncovered. The walk has to carry a header from the right address into the right record, and afterwards into the right function and memory objects. If the object at 41.5.0 were written from the header of the bridge at 40.0.0, the nested test would still pass, because the file would be there and the slot would still be 6. A stray extra function object would pass as well, since that test names only the files it wants.

The inputs have the same weakness. In the multi-function test the headers differ only in the device id and the multi-function bit, with no base address register and no interrupt line set. Even a full comparison would then see 255 and no memory objects everywhere. So the comparison has to come together with headers that differ in the fields being compared.

I want one place that says what an object must show for a given header, and I put it in the fixture as `expect_function`. It takes the address text, such as "41.5.0", and the `header` the test laid there. It checks the status, both identifiers, the interrupt line, the three class code bytes and the class description, then hands the memory objects to `expect_ranges`. A third helper, `expect_slots`, compares the complete set of slot objects with their physical slot numbers.

The rules inside `expect_function` follow from what the decoder test already pins. A function is enabled when bit 0 or bit 1 of the command word is set. An enabled function shows its own identifiers, while a disabled one shows zeros, interrupt line 0, the text "disabled" and no ranges. A bridge, or a header whose line is 0, shows 255. The fourth byte of the class code item is not part of the class code, so the helper requires the item to be four bytes long but compares only the first three.

For the memory ranges I could restate the register decoding in the test, but that would be a second decoder to maintain. `pci_mem_ranges` is a pure function of the header, so I use it for the expected ranges when the question is whether the objects match the header. To avoid resting entirely on the program's own answer, one new test writes the expected ranges out by hand. The class description is handled the same way through `pci_class_description`, and the literal RAID controller text stays in the bridge table test.

The nested bridge case shows the difference. The network header at 41.5.0 currently has only register 0 set, to 0x2001, and nothing reads the result. With register 3 set to 0xF4000000 and interrupt line 11, the test now requires device id 0x1234, line 11, `pcimem.41.5.0.0` with base 0x2000 and type 2, and `pcimem.41.5.0.1` with base 0xF4000000 and type 3. A bridge header written there would fail on the device id, which would be 0x244E, and on the missing ranges.

The multi-function case gains in the same way. Function 3 of device 2 gets register value 0x3001 and line 10, while function 0 has 0x2001 and line 11. Under the present lines `pcifunc.0.2.3` passes with any content. Under the new ones it must show device id 0x5555, line 10 and one I/O range at 0x3000. The ignored function 1 of device 1 uses the same header, so I also require that it leaves no memory object behind.

In the bridge table test the comparison is with the controller's header and not with the header placed at the bridge, since the test is about that substitution. So 0.3.0 is compared with `raid`, 0.4.0 with `b0f3`, and 0.5.0 as well as 0.5.1 with `i960f1`. The exact list of function objects replaces the two checks that bus 1 is missing and is stricter. I assert the slots of devices 3, 4 and 5 only, because their routing entries stand in the test. The slot shown behind the second bridge probably follows the bridge, but that deserves checking before anything is pinned.

The enabling rule itself needs a case on the full path. The new test lays four devices with command words 1, 2, 4 and 0. The first two decode I/O alone and memory alone and must be enabled. Bus mastering alone and zero must count as disabled. All four have the same two registers and line 11, so any difference in the objects comes from the command word. The disabled devices keep their slot objects, and their slots stay marked as occupied.

The numbering of memory objects is the other missing case. An object's last index is the position in the list of ranges and not the number of the register. A header with registers 1 and 4 and the ROM set must therefore give objects 0, 1 and 2. A 64-bit register below 4 GiB takes two registers but gives one object, and the range after it gets index 1. Six I/O registers with an enabled ROM give six objects, and a header without registers gives none. That makes eleven objects in total.

The memory base item is 32 bits wide, whereas `pci_range` holds a 64-bit base. I do not truncate the expected value, so a test that laid a range above 4 GiB would fail visibly and its author would have to settle what the object should show. Every scenario here keeps its bases below that limit.

The remaining tests need smaller changes. The unreadable device gets a register of its own, so the absence of its memory object means something, and its slot object must still carry slot 1. In the test without a routing table, both devices get one I/O range, and the number of memory objects must equal the number of function objects in every case. The decoder test checks the device id only for the disabled record today, so I extend that to all its records and add the class code.

No present check gets weaker. Where an existence check disappears, an exact file list or an `expect_function` call covers the same file, and the latter stops with a failure when the object is missing. The only new include is `<map>`, for the slot numbers by address, whose key order agrees with the sorted names that `files` returns. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "agents/stdeq/boardid.h"
@@ -180,6 +181,52 @@
         std::vector<uint8_t> v = item(name, it);
         // Cuts at the first zero byte, or takes the whole item if it holds none.
         return std::string(v.begin(), std::find(v.begin(), v.end(), 0));
+    }
+    // The memory objects of the function at `at` ("0.1.0") are exactly `want`, numbered by their
+    // position in it. The base item has 32 bits, so a scenario keeps its ranges below 4 GiB.
+    void expect_ranges(const std::string &at, const std::vector<pci_range> &want) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < want.size(); ++i) names.push_back("pcimem." + at + "." + std::to_string(i));
+        EXPECT_EQ(files("pcimem." + at + "."), names);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(uint32_t(num(names[i], "vrnSePciMemoryBaseAddr")), want[i].base);
+            EXPECT_EQ(num(names[i], "vrnSePciMemoryType"), want[i].type);
+            EXPECT_EQ(num(names[i], "vrnSePciMemoryIndex"), int32_t(i));
+            EXPECT_EQ(num(names[i], "vrnSePciMemorySize"), 0);
+        }
+    }
+    // The function object at `at` and its memory objects show what the header `h` says.
+    void expect_function(const std::string &at, const header &h) {
+        const std::string name = "pcifunc." + at;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file(name));
+        const bool enabled = (h.command & 3) != 0;
+        const bool is_bridge = (h.type & 0x7F) == 1;
+        // 255 stands for no interrupt line; a disabled function has all its values cleared.
+        const int line = !enabled ? 0 : is_bridge || h.int_line == 0 ? 255 : h.int_line;
+        EXPECT_EQ(num(name, "vrnSePciFunctDevStatus"), enabled ? 2 : 3);
+        EXPECT_EQ(num(name, "vrnSePciFunctVendorID"), enabled ? h.vendor : 0);
+        EXPECT_EQ(num(name, "vrnSePciFunctDeviceID"), enabled ? h.device : 0);
+        EXPECT_EQ(num(name, "vrnSePciFunctIntLine"), line);
+        EXPECT_EQ(text(name, "vrnSePciFunctClassDescription"),
+                  enabled ? pci_class_description(h.base, h.sub) : "disabled");
+        // Only the first three of the item's four bytes are the class code.
+        std::vector<uint8_t> code = item(name, "vrnSePciFunctClassCode");
+        ASSERT_EQ(code.size(), 4u);
+        code.resize(3);
+        EXPECT_EQ(code, (enabled ? std::vector<uint8_t>{h.prog_if, h.sub, h.base} : std::vector<uint8_t>(3, 0)));
+        const std::vector<uint8_t> b = h.bytes();
+        expect_ranges(at, enabled && !is_bridge ? pci_mem_ranges(b.data()) : std::vector<pci_range>());
+    }
+    // The slot objects are exactly those of `want`: "bus.device" and the physical slot number.
+    void expect_slots(const std::map<std::string, int32_t> &want) {
+        std::vector<std::string> names;
+        for (const auto &[at, slot] : want) {
+            names.push_back("pcislot." + at);
+            EXPECT_EQ(num(names.back(), "vrnSePciPhysSlot"), slot) << names.back();
+        }
+        EXPECT_EQ(files("pcislot"), names);
     }
 };
 
@@ -440,9 +487,11 @@
         EXPECT_EQ(r.vendor_id, c.vendor);
         EXPECT_EQ(r.int_line, c.int_line);
         EXPECT_EQ(r.ranges.size(), c.ranges);
-        if (c.state == 3) {
-            EXPECT_EQ(r.device_id, 0) << "identifiers cleared";
-        }
+        // A disabled function has its identifiers and its class code cleared.
+        const bool enabled = c.state == 2;
+        EXPECT_EQ(r.device_id, enabled ? c.h.device : 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.class_code, r.class_code + 3),
+                  (enabled ? std::vector<uint8_t>{c.h.prog_if, c.h.sub, c.h.base} : std::vector<uint8_t>(3, 0)));
     }
     // The base class is still the default 2, so a lookup by class would have answered "Network
     // device"; the flag makes the PCISPECIAL record win.
@@ -595,17 +644,20 @@
 
 TEST_F(Pci, BusesAboveThirtyOneAndNestedBridges) {
     header nic;
-    nic.bars[0] = 0x2001;
+    nic.bars[0] = 0x2001, nic.bars[3] = 0xF4000000, nic.int_line = 11;
     // Device 3 on bus 0 leads to bus 40, whose bridge leads to bus 41. Only the first bridge has a
     // routing entry, slot 6, and the buses behind inherit it. A single entry is wrapped in
     // json::array because bare braces could be taken for the entry itself.
     machine({device(0, 3, 0, bridge(40, 41)), device(40, 0, 0, bridge(41, 41)), device(41, 5, 0, nic)},
             json::array({route(0, 3, 6)}));
     ASSERT_EQ(inventory(), 0);
-    EXPECT_TRUE(file("pcifunc.40.0.0"));
-    ASSERT_TRUE(file("pcifunc.41.5.0"));
-    EXPECT_EQ(num("pcislot.41.5", "vrnSePciPhysSlot"), 6) << "through both bridges";
-    EXPECT_EQ(num("pcislot.40.0", "vrnSePciPhysSlot"), 6);
+    EXPECT_EQ(files("pcifunc"), (std::vector<std::string>{"pcifunc.0.3.0", "pcifunc.40.0.0", "pcifunc.41.5.0"}));
+    // No controller of the bridge table is behind them, so both bridges show their own headers.
+    expect_function("0.3.0", bridge(40, 41));
+    expect_function("40.0.0", bridge(41, 41));
+    expect_function("41.5.0", nic);
+    // Slot 6 goes through both bridges.
+    expect_slots({{"0.3", 6}, {"40.0", 6}, {"41.5", 6}});
 }
 
 TEST_F(Pci, BridgeTableTakesTheControllersHeader) {
@@ -630,27 +682,32 @@
              device(0, 4, 0, bridge(2, 2)), device(2, 0, 0, b0f3), device(0, 5, 0, i960), device(0, 5, 1, i960f1)},
             {route(0, 3, 1), route(0, 4, 2), route(0, 5, 3)});
     ASSERT_EQ(inventory(), 0);
-    // The controller's header stands for the bridge, and its bus is not walked.
-    EXPECT_EQ(num("pcifunc.0.3.0", "vrnSePciFunctVendorID"), 0x5A4E);
-    // The class description follows the replaced header as well: the bridge's address now reads as
-    // a RAID controller, base class 1 with subclass 4.
+    // Bus 1 is not walked, so neither of its controllers is listed; bus 2 is.
+    EXPECT_EQ(files("pcifunc"), (std::vector<std::string>{"pcifunc.0.3.0", "pcifunc.0.4.0", "pcifunc.0.5.0",
+                                                          "pcifunc.0.5.1", "pcifunc.2.0.0"}));
+    // The controller's header stands for the bridge in every item: the bridge's address now reads
+    // as a RAID controller, base class 1 with subclass 4.
+    expect_function("0.3.0", raid);
     EXPECT_EQ(text("pcifunc.0.3.0", "vrnSePciFunctClassDescription"), "Mass Storage controller - RAID controller");
-    EXPECT_FALSE(file("pcifunc.1.0.0"));
-    EXPECT_FALSE(file("pcifunc.1.1.0"));
-    // B0F3h: the bus behind is walked as well.
-    EXPECT_EQ(num("pcifunc.0.4.0", "vrnSePciFunctDeviceID"), 0xB0F3);
-    EXPECT_TRUE(file("pcifunc.2.0.0"));
-    // The i960 bridge with its function 1: function 1's header, at function 0.
-    EXPECT_EQ(num("pcifunc.0.5.0", "vrnSePciFunctDeviceID"), 0x1960);
-    // Function 1 is still listed under its own number, so the same device id shows up twice.
-    EXPECT_EQ(num("pcifunc.0.5.1", "vrnSePciFunctDeviceID"), 0x1960);
+    // B0F3h: the bus behind is walked as well, so the controller is listed at both addresses.
+    expect_function("0.4.0", b0f3);
+    expect_function("2.0.0", b0f3);
+    // The i960 bridge with its function 1: function 1's header, at function 0. Function 1 is still
+    // listed under its own number.
+    expect_function("0.5.0", i960f1);
+    expect_function("0.5.1", i960f1);
+    // The bridges keep the slots of their routing entries, whatever header they show.
+    for (int dev = 3; dev <= 5; ++dev)
+        EXPECT_EQ(num("pcislot.0." + std::to_string(dev), "vrnSePciPhysSlot"), dev - 2) << "device " << dev;
 }
 
 TEST_F(Pci, FunctionsBeyondZeroOnlyForMultiFunctionDevices) {
     // Both devices answer at a higher function, but only the second sets bit 7 in function 0's
     // type. For the first, function 1 is ignored even though its header could be read.
     header single, second;
-    second.device = 0x5555;
+    // Different lines and ranges, so that a function shown with another one's header is noticed.
+    single.bars[0] = 0x2001, single.int_line = 11;
+    second.device = 0x5555, second.bars[0] = 0x3001, second.int_line = 10;
     header multi = single;
     multi.type = 0x80;
     // Device 2 has no routing entry and is inventoried all the same: the table supplies slot
@@ -658,10 +715,13 @@
     machine({device(0, 1, 0, single), device(0, 1, 1, second), device(0, 2, 0, multi), device(0, 2, 3, second)},
             json::array({route(0, 1, 1)}));
     ASSERT_EQ(inventory(), 0);
-    EXPECT_TRUE(file("pcifunc.0.1.0"));
-    EXPECT_FALSE(file("pcifunc.0.1.1"));
-    EXPECT_TRUE(file("pcifunc.0.2.0"));
-    EXPECT_TRUE(file("pcifunc.0.2.3")) << "a gap in the functions does not end them";
+    EXPECT_EQ(files("pcifunc"), (std::vector<std::string>{"pcifunc.0.1.0", "pcifunc.0.2.0", "pcifunc.0.2.3"}))
+        << "a gap in the functions does not end them";
+    expect_function("0.1.0", single);
+    expect_ranges("0.1.1", {});
+    expect_function("0.2.0", multi);
+    expect_function("0.2.3", second);
+    expect_slots({{"0.1", 1}, {"0.2", 0}});
 }
 
 TEST_F(Pci, AHeaderThatCannotBeReadIsNoDeviceAndTheRestGoOn) {
@@ -669,7 +729,8 @@
     // to device 1. Four pass, the fifth, register 4, is refused once, and device 2 is then read in
     // full.
     header a, b;
-    b.device = 0x4444;
+    a.bars[0] = 0x2001;
+    b.device = 0x4444, b.bars[0] = 0x3001, b.int_line = 10;
     // Reading (0,1,0) takes one word and 16 dwords; the fault hits one of its dwords.
     machine({device(0, 1, 0, a), device(0, 2, 0, b)}, {route(0, 1, 1), route(0, 2, 2)},
             {{"faults", {{{"node", "pci_bios"}, {"on", "pcibios"}, {"request", 0xB10A}, {"after", 4}, {"times", 1}}}}});
@@ -679,8 +740,58 @@
     // The routing entry still calls for a slot object, so the unreadable device shows as an empty
     // slot and not as a missing one.
     EXPECT_EQ(text("pcislot.0.1", "vrnSePciSlotBoardName"), "(Empty)");
-    EXPECT_FALSE(file("pcifunc.0.1.0"));
-    EXPECT_EQ(num("pcifunc.0.2.0", "vrnSePciFunctDeviceID"), 0x4444);
+    EXPECT_EQ(files("pcifunc"), (std::vector<std::string>{"pcifunc.0.2.0"}));
+    expect_ranges("0.1.0", {});
+    expect_function("0.2.0", b);
+    expect_slots({{"0.1", 1}, {"0.2", 2}});
+}
+
+TEST_F(Pci, TheCommandWordDecidesWhatAFunctionShows) {
+    // I/O decoding alone and memory decoding alone each enable a function; bus mastering alone,
+    // bit 2, does not. The headers are otherwise the same, so only the command word can make the
+    // objects differ.
+    const uint16_t commands[] = {0x0001, 0x0002, 0x0004, 0x0000};
+    std::vector<header> headers;
+    json devices = json::array(), routing = json::array();
+    for (int i = 0; i < 4; ++i) {
+        header h;
+        h.command = commands[i], h.prog_if = 0x10, h.int_line = 11;
+        h.bars[0] = 0x2001, h.bars[1] = 0xF4000000;
+        headers.push_back(h);
+        devices.push_back(device(0, i + 1, 0, h));
+        routing.push_back(route(0, i + 1, i + 1));
+    }
+    machine(devices, routing);
+    ASSERT_EQ(inventory(), 0);
+    for (int i = 0; i < 4; ++i) expect_function("0." + std::to_string(i + 1) + ".0", headers[size_t(i)]);
+    EXPECT_EQ(files("pcimem"), (std::vector<std::string>{"pcimem.0.1.0.0", "pcimem.0.1.0.1", "pcimem.0.2.0.0",
+                                                         "pcimem.0.2.0.1"}));
+    // A disabled device still sits in its slot.
+    expect_slots({{"0.1", 1}, {"0.2", 2}, {"0.3", 3}, {"0.4", 4}});
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(pci_slot_occupied(slot), 1) << "slot " << slot;
+}
+
+TEST_F(Pci, MemoryObjectsAreNumberedByRangeNotByRegister) {
+    // Registers 1 and 4 and the ROM: the zero registers between them take no number.
+    header gaps;
+    gaps.bars[1] = 0xF4000000, gaps.bars[4] = 0x2001, gaps.rom = 0xF6000001;
+    // A 64-bit range takes registers 0 and 1 but is one object.
+    header wide;
+    wide.bars[0] = 0xF5000004, wide.bars[2] = 0x3001;
+    // Six I/O ranges leave no room for the enabled ROM.
+    header full;
+    for (int i = 0; i < 6; ++i) full.bars[i] = 0x1001 + 0x100 * uint32_t(i);
+    full.rom = 0xF7000001;
+    machine({device(0, 1, 0, gaps), device(0, 2, 0, wide), device(0, 3, 0, full), device(0, 4, 0, header())},
+            json::array({route(0, 1, 1)}));
+    ASSERT_EQ(inventory(), 0);
+    expect_ranges("0.1.0", {{0xF4000000, PCI_RANGE_MEMORY}, {0x2000, PCI_RANGE_IO}, {0xF6000000, PCI_RANGE_ROM}});
+    expect_ranges("0.2.0", {{0xF5000000, PCI_RANGE_MEMORY}, {0x3000, PCI_RANGE_IO}});
+    expect_ranges("0.3.0", {{0x1000, PCI_RANGE_IO}, {0x1100, PCI_RANGE_IO}, {0x1200, PCI_RANGE_IO},
+                            {0x1300, PCI_RANGE_IO}, {0x1400, PCI_RANGE_IO}, {0x1500, PCI_RANGE_IO}});
+    EXPECT_TRUE(file("pcifunc.0.4.0"));
+    expect_ranges("0.4.0", {});
+    EXPECT_EQ(files("pcimem").size(), 11u);
 }
 
 TEST_F(Pci, WithoutARoutingTable) {
@@ -689,6 +800,7 @@
     // The same header serves devices 11 and 12 in each case; what varies is how the agent learns
     // about them when there is no routing table.
     header h;
+    h.bars[0] = 0x2001, h.int_line = 11;
     struct Case {
         const char *what;
         json patch;
@@ -750,6 +862,8 @@
         machine({device(0, 11, 0, h), device(0, 12, 0, h)}, json::array(), c.patch);
         EXPECT_EQ(inventory(), c.result);
         EXPECT_EQ(files("pcifunc"), c.pcifunc);
+        for (const std::string &f : c.pcifunc) expect_function(f.substr(std::strlen("pcifunc.")), h);
+        EXPECT_EQ(files("pcimem").size(), c.pcifunc.size()) << "one range for each function";
     }
 }
 
